The client tests do not pin down what happens when the cloud settings are only partly usable. Please cover two starts: one with an empty DSN and empty key, which should start neither client, log no warning and still count as the process's one start; and one with a malformed DSN beside a good analytics key, which should still deliver analytics. Otherwise a regression could silently lose events.

The bad-DSN test ends with three checks: one WARN saying "cloud-telemetry: sentry off (bad DSN)", no event id from `capture_app_error`, and no recorded requests. All three describe the crash side. If `init_telemetry` returned as soon as it had refused the DSN, they would still hold, yet the analytics client would never start. The test also infers that the crash client is off from the missing event id, although `crash_client_started` answers that question directly. I want that stated as a check of its own.

The header makes two promises that matter here. An empty DSN or key means that the client concerned never starts, and a DSN that cannot be parsed leaves the crash client off. Neither one says that a problem with the DSN affects analytics, so the two clients should be independent. With the DSN "not a dsn", the key "phc_key" and the host "https://ph.example/", I expect `crash_client_started()` to be false and `analytics_client_started()` to be true. One `app_started` event should then give exactly one request, to "https://ph.example/i/v0/e/". The present bad-DSN checks never look for a delivered event, while the new case fails if the DSN error stops the analytics start.

The other edge is a start with all three settings empty. This is what a build without built-in values gets when no variable is set, so it is not an error and must not produce a WARN. It also raises a question about the single start: does a call that started nothing use it up? The header says that the first call starts the clients and that a later call returns at once, so it does. I therefore follow the empty call with a second one that has a usable DSN and key, and expect both clients to stay off, no event id and no requests. If the implementation remembered only successful starts, the second call would bring both clients up and these checks would fail.

I prefer a separate test for the bad DSN with a good key to putting a key into the existing bad-DSN test. That test expects no requests at all, and mixing a delivery into it would blur what it proves. Each new case needs `expect_in_fresh_process`, because a start made by one test would otherwise decide the outcome of the next. The telemetry switch is on in both new cases, so an absent request cannot be explained by the switch.

The request count can be read directly after `send_analytics_event`, because the analytics client probably sends on the calling thread; that is worth confirming against its implementation. I check the count with `ASSERT_EQ` before indexing into the requests, so a missing delivery is reported as a failed check rather than an out-of-range access. No production code has to change, since these cases record behaviour that the header already describes.

@@ -209,6 +209,24 @@
   });
 }
 
+// Empty settings are no mistake, so they give no warning. The call still counts as the one start:
+// usable settings that come later start nothing.
+TEST(CloudClients, EmptySettingsStartNeitherClient) {
+  zeph_testing::expect_in_fresh_process([] {
+    auto http = std::make_shared<FakeHttpClient>();
+    LogCapture logs;
+    init_telemetry("1.1.2", {"", "", ""}, {http, [] { return true; }});
+    EXPECT_TRUE(logs.messages(Level::Warn).empty());
+    init_telemetry("1.1.2", {"https://pub@crash.example/42", "phc_key", "https://ph.example/"},
+                   {http, [] { return true; }});  // no effect
+    EXPECT_FALSE(crash_client_started());
+    EXPECT_FALSE(analytics_client_started());
+    EXPECT_EQ(capture_app_error("engine_panic", "boom", "scan_folder"), std::nullopt);
+    send_analytics_event("app_started", {}, {"anon", "1.1.2", "linux_x"});
+    EXPECT_TRUE(http->requests().empty());
+  });
+}
+
 // One long scenario, as the request count runs through it: one app error, one analytics event and
 // one panic make three, and nothing may be added after the switch goes off.
 TEST(CloudClients, StartOnceAndFollowTheTelemetrySwitch) {
@@ -290,8 +308,23 @@
     EXPECT_EQ(logs.messages(Level::Warn),
               std::vector<std::string>{"cloud-telemetry: sentry off (bad DSN)"});
     EXPECT_EQ(capture_app_error("engine_panic", "boom", "scan_folder"), std::nullopt);
+    EXPECT_FALSE(crash_client_started());
     EXPECT_TRUE(http->requests().empty());
   });
 }
 
+// The two clients start independently: a DSN that is refused must not cost the analytics events.
+TEST(CloudClients, ABadDsnLeavesTheAnalyticsClientOn) {
+  zeph_testing::expect_in_fresh_process([] {
+    auto http = std::make_shared<FakeHttpClient>();
+    init_telemetry("1.1.2", {"not a dsn", "phc_key", "https://ph.example/"},
+                   {http, [] { return true; }});
+    EXPECT_FALSE(crash_client_started());
+    ASSERT_TRUE(analytics_client_started());
+    send_analytics_event("app_started", {}, {"anon", "1.1.2", "linux_x"});
+    ASSERT_EQ(http->requests().size(), 1u);
+    EXPECT_EQ(http->requests()[0].url, "https://ph.example/i/v0/e/");
+  });
+}
+
 }  // namespace
